In the handshake fuzz target, the answering peer treats a plain session like an encrypted one. It writes a key and a digest into S1, signs S2 and encrypts the stream that follows, although a plain rtmp client agrees no key. The input's stream therefore reaches that client as noise, and the simple handshake is never answered properly.

On a plain session the peer should send S1 and the stream as the input gives them, and send the client's C1 back as S2 unless the input asks to keep its own S2. Encrypted sessions and the input layout must stay as they are.

The flags byte treats the session kind and the peer's behaviour as independent. Bit 0 chooses between an rtmpe and an rtmp URL, and bit 1 chooses between a peer that answers and one that replays the input. The combination of bit 1 set and bit 0 clear is therefore a legal input, and the fuzzer will produce it often. It means that a genuine server answers a plain client.

`respond` does not handle that combination separately. It looks at `m_flags` for bit 2 and bit 3, but not for bit 0. It always puts a public value and a digest into S1, signs S2 unless bit 3 is set, derives an RC4 key from the bytes at `GetDHOffset2(c1)`, and sends the tail through that cipher. None of this belongs to a plain session, because the client's `HandShake` is documented as using the simple form there and the signed form only for encrypted sessions.

The damage is largest in the stream. With bit 4 set, the client goes on to `read_stream` after a successful handshake, and on a plain session it has no cipher. The target itself traps if `rc4_in` is set while `encrypted` is false. So the client parses RC4 output as if it were chunks. The key depends on the client's C1, which probably contains random bytes, so the same input probably gives the client a different stream on each run. A fuzzer can neither learn from such an input nor reproduce a finding with it.

The handshake suffers as well. In the simple form, the server sends the client's C1 back as S2. The present peer sends the input's S2 with a signature over its last 32 bytes, which does not match C1 except by accident. Whether the client rejects a mismatch or only logs it still has to be checked in `HandShake`, but in either case the matching path is one that the answering peer practically never reaches.

I want `respond` to choose the handshake form from bit 0. For an encrypted session it does the same work as today: S1 first, then S2 unless bit 3 keeps it, then the tail. For a plain session it copies the 1536 bytes of C1 into `m_s2`, again unless bit 3 keeps the input's S2, and it touches neither S1 nor the tail. The part that writes the answer into `out` is then common to both forms.

One alternative is to force bit 0 on whenever bit 1 is set, so that the combination disappears. That is a smaller change, but it gives up the plain, well-answered session, which is worth fuzzing in its own right. Another is to use only the replaying peer for plain sessions. That peer sends its bytes whatever the client says, so it cannot echo a C1 that it does not know in advance. Only a responder can do that.

I also considered wrapping the existing body in conditions on bit 0. There would be three of them, around S1, around S2 and around the cipher, with the plain case scattered between them. Separate members for the three signed steps read better: `sign_s1`, `sign_s2` and `encrypt_tail`. `respond` then shows the two forms side by side, and the order of the steps is explicit. The order within S1 also matters, because the digest covers the public value, so both stay together in `sign_s1`.

Take an input whose first byte is 0x12, so bits 1 and 4 are set, and whose stream starts with the byte 0x02. Under the present lines the session is `rtmp`, S1 carries a key and a digest that the input never contained, and 0x02 goes out XORed with a keystream byte derived from C1. Under the new lines S1 goes out as it is in the input, S2 equals C1, and the first stream byte on the wire is 0x02. With 0x1A, which also sets bit 3, the only difference is that S2 stays the input's own 1536 bytes.

With 0x13 the session is encrypted, and the answer has to be the same as today. S1 gets the public value and the digest at the same positions, S2 gets its HMAC followed by `RTMP_TransformSignature` with `m_s0` as the type, and the tail is encrypted after 1536 skipped bytes. The tail can be encrypted in place, since the code already passes the same buffer as input and output when it discards the skipped bytes.

An empty tail needs some care. Today the cipher is set up in any case and only the last `mbedtls_arc4_crypt` call is guarded. In `encrypt_tail` I can return at once when `m_tail` is empty, because the secret and the key serve nothing but those bytes. That also saves a modular exponentiation for inputs that end with the handshake, and what goes out is the same.

Encrypting in place and overwriting `m_s2` means that `respond` changes the server's state, so it must produce its answer only once. That is already the situation today, since S1 and S2 are modified in place and `out` is appended to. `done` is set in the same call that appends the answer, and `FeedPeer` documents it as the sign that nothing more will come. The C1 pointer refers to the client's bytes, and `assign` copies them, so nothing in the server keeps pointing into that buffer.

The input layout does not change. A plain input still carries the 16-byte private value, although nothing reads it then. Dropping it for plain sessions would shift S1, S2 and the stream, so flipping bit 0 would no longer keep the rest of an input aligned. I prefer to keep the fields fixed and say in the opening comment that the value is unused. Saved inputs with bit 1 set and bit 0 clear do get a different answer, which is the purpose of this work.

The comment on the flags has to follow, because its account of bit 1 describes only the signed form, bit 2 now matters only on encrypted sessions, bit 3 keeps the whole S2 on a plain one, and bit 4 promises encryption without any condition. Bit 0 is now also read both in the entry point and in the server. I give the five bits names and use them wherever the flags are tested, so that the two readers cannot drift apart over a bare number.

I add no new trap. It is tempting to demand that `HandShake` succeeds when S2 echoes C1, but the input still chooses S0, and whether the client accepts every value of it has to be checked first. The existing rule on cipher pairs already covers both forms. Useful seeds are inputs starting with 0x12, 0x1A and 0x13 that share the same remaining bytes. They should pin down that the first delivers the stream unchanged after an S2 equal to C1, that the second delivers the input's S2, and that the third still delivers a stream which the client's cipher decrypts to the input's bytes.

@@ -6,14 +6,20 @@
 //   bit 1: the peer answers like a genuine server: the input gives S0, a
 //          16-byte server private value, S1 and S2 (1536 bytes each, short
 //          inputs are padded with zeros) and the stream after the
-//          handshake; the peer puts its public value and a valid digest
-//          into S1 and signs S2 for the client's C1, as a server must.
+//          handshake. On an encrypted session the peer puts its public
+//          value and a valid digest into S1 and signs S2 for the client's
+//          C1, as a server must; on a plain one S1 goes out as the input
+//          has it and S2 is the client's C1 sent back (the private value
+//          is then unused).
 //          Without this bit the input's bytes go to the client as they are.
-//   bit 2: (answering) S1's digest and key at the other scheme's positions
-//   bit 3: (answering) S2's signature left as the input has it
+//   bit 2: (answering, encrypted) S1's digest and key at the other scheme's
+//          positions
+//   bit 3: (answering) S2 left as the input has it: not signed on an
+//          encrypted session, not C1 on a plain one
 //   bit 4: after the handshake, the client reads the stream as
-//          chunk_stream does (connect, await, dispatch); an answering peer
-//          encrypts it with the key the client must have agreed
+//          chunk_stream does (connect, await, dispatch); on an encrypted
+//          session an answering peer encrypts it with the key the client
+//          must have agreed, on a plain one it goes out in the clear
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +39,13 @@
 constexpr size_t kBlock = RTMP_HANDSHAKE_BLOCK;
 constexpr size_t kSigned = kBlock - RTMP_DIGEST_SIZE;
 constexpr size_t kPrivate = 16;
+
+// The bits of the flags byte, as listed above.
+constexpr uint8_t kEncrypted = 1 << 0;
+constexpr uint8_t kAnswering = 1 << 1;
+constexpr uint8_t kOtherScheme = 1 << 2;
+constexpr uint8_t kKeepS2 = 1 << 3;
+constexpr uint8_t kReadStream = 1 << 4;
 
 const char kPrime[] = "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD1"
 		      "29024E088A67CC74020BBEA63B139B22514A08798E3404DD"
@@ -84,10 +97,31 @@
 		if (from_client.size() < 1 + kBlock)
 			return;
 		const uint8_t *c1 = from_client.data() + 1;
+		bool keep_s2 = m_flags & kKeepS2;
+		if (m_flags & kEncrypted) {
+			sign_s1();
+			if (!keep_s2)
+				sign_s2(c1);
+			encrypt_tail(c1);
+		} else if (!keep_s2) {
+			// The simple handshake: S2 is C1 sent back; S1 and the
+			// stream stay as the input has them.
+			m_s2.assign(c1, c1 + kBlock);
+		}
+
+		out.push_back(m_s0);
+		out.insert(out.end(), m_s1.begin(), m_s1.end());
+		out.insert(out.end(), m_s2.begin(), m_s2.end());
+		out.insert(out.end(), m_tail.begin(), m_tail.end());
+		done = true;
+	}
+
+private:
+	// Puts our public value, then the digest over the rest, into S1.
+	void sign_s1()
+	{
 		const RTMPHandshakeKeys *keys = RTMP_GetHandshakeKeys();
-		bool other_scheme = m_flags & 4;
-
-		// Our public value, then the digest over the rest of S1.
+		bool other_scheme = m_flags & kOtherScheme;
 		uint8_t *s1 = m_s1.data();
 		uint32_t dh_pos = other_scheme ? GetDHOffset1(s1) : GetDHOffset2(s1);
 		static const uint8_t two = 2;
@@ -97,26 +131,27 @@
 		uint32_t digest_pos = other_scheme ? GetDigestOffset1(s1) : GetDigestOffset2(s1);
 		ComputeHandshakeDigest(digest_pos, s1, keys->server_key, RTMP_SERVER_KEY_TEXT_SIZE,
 				       s1 + digest_pos);
-
-		// S2 signed for the client's digest (always at its scheme-2
-		// position).
-		uint32_t client_digest_pos = GetDigestOffset2(c1);
-		if (!(m_flags & 8)) {
-			uint8_t check_key[RTMP_DIGEST_SIZE];
-			RTMP_HmacSha256(keys->server_key, RTMP_SERVER_KEY_SIZE,
-					c1 + client_digest_pos, RTMP_DIGEST_SIZE, check_key);
-			RTMP_HmacSha256(check_key, sizeof(check_key), m_s2.data(), kSigned,
-					m_s2.data() + kSigned);
-			RTMP_TransformSignature(m_s0, m_s2.data() + kSigned, check_key);
-		}
-
-		out.push_back(m_s0);
-		out.insert(out.end(), m_s1.begin(), m_s1.end());
-		out.insert(out.end(), m_s2.begin(), m_s2.end());
-
-		// The stream after the handshake, encrypted as the client decrypts
-		// it: RC4 keyed by the shared secret over the client's public
-		// value, 1536 bytes in.
+	}
+
+	// Signs S2 for the client's digest (always at its scheme-2 position).
+	void sign_s2(const uint8_t *c1)
+	{
+		const RTMPHandshakeKeys *keys = RTMP_GetHandshakeKeys();
+		uint8_t check_key[RTMP_DIGEST_SIZE];
+		RTMP_HmacSha256(keys->server_key, RTMP_SERVER_KEY_SIZE, c1 + GetDigestOffset2(c1),
+				RTMP_DIGEST_SIZE, check_key);
+		RTMP_HmacSha256(check_key, sizeof(check_key), m_s2.data(), kSigned,
+				m_s2.data() + kSigned);
+		RTMP_TransformSignature(m_s0, m_s2.data() + kSigned, check_key);
+	}
+
+	// Encrypts the stream after the handshake as the client decrypts it:
+	// RC4 keyed by the shared secret over the client's public value, 1536
+	// bytes in.
+	void encrypt_tail(const uint8_t *c1)
+	{
+		if (m_tail.empty())
+			return;
 		const uint8_t *client_pub = c1 + GetDHOffset2(c1);
 		uint8_t secret[RTMP_DH_KEY_SIZE], key[RTMP_DIGEST_SIZE];
 		exp_mod(client_pub, RTMP_DH_KEY_SIZE, m_private, kPrivate, secret);
@@ -126,15 +161,10 @@
 		mbedtls_arc4_setup(&rc4, key, RTMP_RC4_KEY_SIZE);
 		Bytes skip(kBlock);
 		mbedtls_arc4_crypt(&rc4, skip.size(), skip.data(), skip.data());
-		Bytes tail(m_tail.size());
-		if (!tail.empty())
-			mbedtls_arc4_crypt(&rc4, tail.size(), m_tail.data(), tail.data());
+		mbedtls_arc4_crypt(&rc4, m_tail.size(), m_tail.data(), m_tail.data());
 		mbedtls_arc4_free(&rc4);
-		out.insert(out.end(), tail.begin(), tail.end());
-		done = true;
-	}
-
-private:
+	}
+
 	uint8_t m_flags;
 	uint8_t m_s0 = 0;
 	uint8_t m_private[kPrivate];
@@ -156,11 +186,11 @@
 	if (size < 1 || size > 1 << 16)
 		return 0;
 	uint8_t flags = data[0];
-	bool encrypted = flags & 1;
+	bool encrypted = flags & kEncrypted;
 
 	AnsweringServer server(flags, data + 1, size - 1);
 	std::unique_ptr<quarn::fuzz::FeedPeer> peer;
-	if (flags & 2)
+	if (flags & kAnswering)
 		peer = std::make_unique<quarn::fuzz::FeedPeer>(
 			[&server](const Bytes &from_client, Bytes &out, bool &done) {
 				server.respond(from_client, out, done);
@@ -178,7 +208,7 @@
 		bool in = r->link.rc4_in != nullptr, out = r->link.rc4_out != nullptr;
 		if (in != out || (in && !encrypted))
 			__builtin_trap();
-		if (flags & 16)
+		if (flags & kReadStream)
 			read_stream(r);
 	}
 
